The exit callback of ConverterProcess is documented to run after the last output hook, and owners probably read the results of a run from inside it. The tests only record how often the callback is called and with which code. Nothing checks what the converter reports at that moment, so a callback that came before the output was fully read could go unnoticed. Please cover the state seen from inside the callback: running state, exit code, error lines and last reported time. Include a normal end, an error flood, a user stop after a restart, and destruction.

ExitRecord is the helper the tests use to observe the exit callback. Its lambda takes the converter as an unnamed ConverterProcess& parameter and drops it, so the record holds only calls and last_code. That answers whether the callback came once and with the right number, but it says nothing about what the converter looked like at that moment.

The header makes a stronger promise. It says that ExitCallback is called on the waiter thread once per run, after the last output hook. An owner who reacts to the end of a conversion probably relies on this by calling ErrorLines or LastReportedTime straight from the callback. If the callback ran while a reader still had lines to store, that owner would see a shortened log.

The checks after the run cannot reveal such a fault reliably. In the flood test, for example, ErrorLines is called on the test's own thread after WaitForExit has returned. A line stored between the callback and that call would simply be counted as present. The only place to observe the promise is inside the callback, so the values have to be captured there.

I therefore extend ExitRecord instead of writing a separate lambda for each test. The lambda names its parameter and copies ErrorLines and LastReportedTime into error_lines and last_time. Tests that already use the record then gain the capture without any change to how they build the converter. The alternative of deriving from ConverterProcess and overriding OnExit would test a different path from the one owners use, because they pass a callback to the constructor.

Two conditions should hold at every exit, whatever the script does: IsRunning is false, and ExitCode equals the code passed to the callback. I put these as EXPECT checks directly in the lambda, so they apply to each call that an ExitRecord receives. The runner's documentation allows both calls from hooks, so they should not block there. ErrorLines takes the lock that guards the sinks, so this also relies on that lock being free while the callback runs, which is probably the case and is a sensible thing to demand.

Threading needs some care, because error_lines is a plain vector and last_time a plain double, while calls and last_code are atomics. The callback runs on the waiter thread and the test reads on its own thread. WaitForExit returns true only once OnExit has returned, and destruction joins the threads, so reading after either of them is safe. A comment beside the fields states this rule, because polling error_lines during a run would be a data race. I start last_time at -1.0 so that a callback that never came is not mistaken for one that saw a time of 0.

The main new test, ExitCallbackFindsTheWholeOutput, gives the promise the hardest ordinary case. The script writes forty progress lines and forty warnings in turn, then an unfinished error text, and exits with 3 without a pause. With the present record, such a run could yield only calls equal to 1 and last_code equal to 3. With the extended record, error_lines must equal the forty expected warnings in order, and last_time must be 40.0. If the callback came before the readers were done, the tail of one of these would probably be absent.

The size of forty is deliberate. The converter stops a child whose error output exceeds kFloodBlockLimit blocks, and that limit is 100. Forty lines and one unfinished text should arrive as far fewer blocks than that, provided the script converter writes each step in one go, so the run ends with its own code 3 and not with the flood code. The unfinished text has no line end, so it must not show up among the stored lines either.

The flood test stops the child while much output is still on its way, so I cannot name an exact number of lines there. The useful statement is a comparison: the lines captured in the callback must equal those the converter holds afterwards. If a reader stored another line after the callback, the two vectors would differ. The existing check that at least one line is kept stays next to it, so two empty vectors cannot satisfy the test.

The restart test shows that the captured state belongs to the right run. After the first script, the callback must have seen the single line "|Error>>> first run" and the time 42.0. The second script writes only "working" to standard output and is then stopped by the user. Its callback must see no error lines, because the log starts afresh, and still 42.0, because the last time survives a restart. The ExitRecord is shared by both runs, so an empty error_lines after the second one also proves that the record was overwritten.

Destruction deserves its own test, because the callback then reads members of an object that is being destroyed. DestructionLeavesTheOutputToTheExitCallback waits until the time is 3.0 and one error line is stored, and then lets the converter go out of scope while the child sleeps. Afterwards the record must hold "|Warning>>> cut short", 3.0 and the code 0xffff. I keep this apart from the existing destruction test, whose child writes nothing, because a silent converter is a valid case of its own. Waiting for both values first matters, as otherwise destruction could kill the child before it had written anything.

These tests should pin down content and order at the callback, not timing. That is why they use no new sleeps to provoke a race, and why the only new polling is the Eventually call before destruction. The production code needs no change if it keeps its documented promise. The opening comment of the tests gains a sentence on the callback, since it summarises what is checked here.

@@ -4,7 +4,8 @@
  * output lines are stored, classed as error, warning or normal, and passed to an attached log
  * sink. Sinks can be attached, swapped and replayed while output is read. Too much error output
  * stops the converter with kFloodExitCode, a user stop or destruction reports 0xffff, and each Run
- * clears the stored lines but keeps the last time.
+ * clears the stored lines but keeps the last time. The exit callback comes after the last output
+ * has been read, so it finds the error lines and the last time of its run complete.
  */
 #include "app/conversion/ConverterProcess.h"
 
@@ -46,12 +47,21 @@
   }
 }
 
-// Records the exit callback's calls.
+// Records the exit callback's calls and what the converter reported from inside the last one.
 struct ExitRecord {
   std::atomic<int> calls{0};
   std::atomic<int> last_code{0};
+  // Written on the waiter thread: read these two only after WaitForExit has returned true or the
+  // converter is destroyed.
+  std::vector<std::string> error_lines;
+  double last_time = -1.0;
   ConverterProcess::ExitCallback Callback() {
-    return [this](ConverterProcess&, int code) {
+    return [this](ConverterProcess& converter, int code) {
+      // These hold at every exit, however the run ended.
+      EXPECT_FALSE(converter.IsRunning());
+      EXPECT_EQ(converter.ExitCode(), code);
+      error_lines = converter.ErrorLines();
+      last_time = converter.LastReportedTime();
       last_code = code;
       ++calls;
     };
@@ -75,6 +85,30 @@
   EXPECT_EQ(status.Texts(), (std::vector<std::string>{"", "|Time>>>7", "Encoding", "done"}));
   EXPECT_EQ(exit.calls, 1);
   EXPECT_EQ(exit.last_code, 0);
+}
+
+TEST(ConverterProcess, ExitCallbackFindsTheWholeOutput) {
+  // The converter ends right after its last write, so a callback that came before the readers were
+  // done could miss the tail. Forty error lines stay well below kFloodBlockLimit.
+  std::vector<std::string> steps;
+  std::vector<std::string> warnings;
+  for (int i = 1; i <= 40; ++i) {
+    const std::string number = std::to_string(i);
+    steps.push_back("out:|Time>>> " + number + "\\n");
+    steps.push_back("err:|Warning>>> option " + number + "\\n");
+    warnings.push_back("|Warning>>> option " + number);
+  }
+  // No line end, so it is not among the stored lines.
+  steps.push_back("err:unfinished");
+  steps.push_back("exit:3");
+  ExitRecord exit;
+  ConverterProcess converter(exit.Callback());
+  ASSERT_EQ(converter.Run(Script(steps)), 1);
+  ASSERT_TRUE(converter.WaitForExit(kGenerousWait));
+  EXPECT_EQ(exit.calls, 1);
+  EXPECT_EQ(exit.last_code, 3);
+  EXPECT_EQ(exit.error_lines, warnings);
+  EXPECT_DOUBLE_EQ(exit.last_time, 40.0);
 }
 
 TEST(ConverterProcess, ErrorOutputIsStoredAndShownWithItsColour) {
@@ -127,6 +161,8 @@
     EXPECT_EQ(converter.ExitCode(), -100);
     EXPECT_FALSE(converter.IsRunning());
     EXPECT_GE(converter.ErrorLines().size(), 1u);
+    // How many lines are kept depends on timing, but none may be stored after the callback.
+    EXPECT_EQ(exit.error_lines, converter.ErrorLines());
   }
 }
 
@@ -173,6 +209,8 @@
   converter.AttachStatusSink(&status);
   ASSERT_EQ(converter.Run(Script({"out:|Time>>> 42\\n", "err:|Error>>> first run\\n", "exit:1"})), 1);
   ASSERT_TRUE(converter.WaitForExit(kGenerousWait));
+  EXPECT_EQ(exit.error_lines, std::vector<std::string>{"|Error>>> first run"});
+  EXPECT_DOUBLE_EQ(exit.last_time, 42.0);
   ASSERT_EQ(converter.Run(Script({"out:working\\n", "sleep:60000"})), 1);
   ASSERT_TRUE(testing::Eventually([&] { return status.Texts().back() == "working"; }));
   EXPECT_DOUBLE_EQ(converter.LastReportedTime(), 42.0) << "a restarted job shows its old time";
@@ -183,6 +221,9 @@
   converter.Stop(ProcessRunner::kStoppedByUser);
   ASSERT_TRUE(converter.WaitForExit(kGenerousWait));
   EXPECT_EQ(exit.calls, 2);
+  // The second callback sees its own run's empty log, and the time kept from the first run.
+  EXPECT_TRUE(exit.error_lines.empty());
+  EXPECT_DOUBLE_EQ(exit.last_time, 42.0);
   EXPECT_EQ(exit.last_code, 0xffff);
 }
 
@@ -205,6 +246,21 @@
   EXPECT_EQ(exit.calls, 1);
 }
 
+TEST(ConverterProcess, DestructionLeavesTheOutputToTheExitCallback) {
+  ExitRecord exit;
+  {
+    ConverterProcess converter(exit.Callback());
+    ASSERT_EQ(converter.Run(Script({"out:|Time>>> 3\\n", "err:|Warning>>> cut short\\n", "sleep:60000"})), 1);
+    // Both streams must have been read before the destructor kills the child.
+    ASSERT_TRUE(testing::Eventually(
+        [&] { return converter.LastReportedTime() == 3.0 && converter.ErrorLines().size() == 1; }));
+  }
+  EXPECT_EQ(exit.calls, 1);
+  EXPECT_EQ(exit.last_code, ProcessRunner::kStoppedByUser);
+  EXPECT_EQ(exit.error_lines, std::vector<std::string>{"|Warning>>> cut short"});
+  EXPECT_DOUBLE_EQ(exit.last_time, 3.0);
+}
+
 TEST(ConverterProcess, DestroyingARunningConverterCallsTheExitCallbackWith0xffff) {
   ExitRecord exit;
   {
